Each page of the update window draws its own title bar, with a title and a close button, but the bar does nothing when the user drags it. People expect to take a window by its title bar, for example to uncover what lies behind it. Dragging the bar with the left mouse button, including on the title text, should move the whole window. A maximised or full-screen window should stay where it is. Left-button events used for dragging need not reach the page any more. The close button, the bar's look and the calling code stay unchanged.

The title bar built by makeTitleBar is a bare QWidget with a QLabel, a stretch and a QPushButton in a row. It has the object name wgtTitle and a fixed height of 37, so it looks like the caption of a window. QWidget's default mouse handlers ignore the events they receive, so a press or a drag on this bar passes up to the page without any effect of its own. Nothing in makeTitleBar gives the bar the one behaviour, besides closing, that users expect from a caption.

A page that draws its own caption probably sits in a window without a native frame, and then there is no other obvious place to take hold of it. I still have to check whether the window that holds the pages implements dragging itself. If it does, the bar accepts the left press before the window receives it, and the user still gets a window that follows the cursor, so the two would not fight over the same drag.

The behaviour belongs in the bar and not in the pages. WgtCheckUpdate, WgtUpdateDetail and WgtUpdateProgress all get their bar through makeColumn, so mouse handlers in each page would be three copies of the same code. They would also have to work out whether a press was inside the bar. A small QWidget subclass called TitleBar, private to the anonymous namespace, gives all three pages the feature without any change to the signature of makeColumn.

An event filter would also work, but it needs a separate QObject to hold the drag state, and it hides the behaviour from whoever reads makeTitleBar. QWindow::startSystemMove would hand the move to the window system, which is attractive, but it exists only from Qt 5.15 on and I do not know the oldest Qt version the program is built with. Its boolean result would also call for a manual fallback. I therefore move the window by hand with QWidget::move. The price is that a platform which forbids clients to position their own windows, such as Wayland, will not follow the drag.

On a left press the bar stores the distance between the cursor and the window's pos(), both in screen coordinates. On each move it places the window at the cursor position minus that distance. I take the screen position from the event and not from pos(), because pos() is relative to a widget that is itself moving, and mixing the two can make the window jitter. QMouseEvent::globalPos is deprecated in Qt 6, and its replacement globalPosition does not exist in Qt 5, so a short helper chooses between them by QT_VERSION.

Take a window at (400, 300) and a left press at screen position (450, 310), on an empty part of the bar. Today, moving the cursor to (500, 360) has no effect in the bar, and the window stays at (400, 300) unless some other widget handles the event. With TitleBar the stored distance is (50, 10), so the same move puts the window at (450, 350), and the same point of the bar stays under the cursor. For that reason I need no clamping to the screen: the point the user holds is always where the cursor is.

Some presses must not start a drag. A button other than the left one goes to the base class, which ignores it, so it still reaches the page as it does now. The same happens to a left press while the window is maximised or in full-screen mode, because moving such a window would leave its state and its geometry in disagreement. A release can also get lost, for example when the window is hidden in the middle of a drag. The move handler therefore checks that the left button is still held, and drops the drag if it is not.

The children need some thought too. The close button handles its own left presses, so clicking it never starts a drag. The title label covers the part of the bar that people are most likely to grab. A QLabel with plain text ignores mouse events, but one with rich text may handle them, and title is whatever string the caller passes. Making the label transparent for mouse events sends them straight to the bar in both cases.

The change of class carries one risk for the appearance. A QWidget subclass does not reliably paint a style sheet background by itself, so TitleBar sets WA_StyledBackground in its constructor. It declares no Q_OBJECT, since it has no signals or slots, and type selectors for QWidget match subclasses anyway. The object name wgtTitle is still set right after construction. The opening comment says that the frame is made from plain Qt widgets, which stops being accurate, so it has to describe the dragging as well.

A test should call makeColumn on a top-level page, find wgtTitle by name and send it mouse events built by hand, with the left button in buttons() for the moves. It should pin the (450, 350) result, and check that a right-button drag leaves the window in place. It should also check that a move after the release has no effect, and that a maximised window does not shift. A further check can confirm that pBtnClose still emits clicked and that the window keeps its position when it does.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared frame of the update window's pages from plain Qt widgets. makeColumn installs
+ * Builds the shared frame of the update window's pages from Qt widgets. makeColumn installs
  * a vertical layout with no spacing or margins on the page and puts the title bar from
- * makeTitleBar at its top. The close button is handed back through an out-parameter so the page
- * can connect it. sharedStyle styles these pieces only by object name, so its selectors and the
+ * makeTitleBar at its top. Dragging that bar moves the window the page is in. The close button is
+ * handed back through an out-parameter so the page can connect it.
+ * sharedStyle styles these pieces only by object name, so its selectors and the
  * names set here must change together.
  */
 #include "UpdatePageParts.h"
@@ -10,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,11 +19,71 @@
 
 namespace {
 
+// Qt 6 deprecates globalPos(), and Qt 5 has no globalPosition().
+QPoint screenPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves its window while it is dragged with the left button. Other mouse events pass on to the page.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        // A QWidget subclass needs this to paint the background from the style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QWidget* moved = window();
+        if (event->button() != Qt::LeftButton || moved->isMaximized() || moved->isFullScreen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = screenPosition(event) - moved->pos();
+        m_dragging = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost, for example when the window is hidden during a drag.
+        m_dragging = m_dragging && (event->buttons() & Qt::LeftButton);
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(screenPosition(event) - m_grabOffset);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grabOffset; // from the window's position to the cursor
+};
+
 // Writes *closeButton on every call, so the caller's pointer must be valid. The button belongs to
 // the bar.
 QWidget* makeTitleBar(QWidget* page, const QString& title, int leftMargin, QPushButton** closeButton)
 {
-    auto* bar = new QWidget(page);
+    auto* bar = new TitleBar(page);
     bar->setObjectName(QStringLiteral("wgtTitle"));
     bar->setFixedHeight(37);
     auto* row = new QHBoxLayout(bar);
@@ -33,6 +95,8 @@
     auto* label = new QLabel(title, bar);
     label->setObjectName(QStringLiteral("labelTitle"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Lets a drag start on the title text too, even if the title is rich text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
     row->addStretch();
     auto* close = new QPushButton(bar);
